The local service tests cover one start from the menu at a time. No test chooses a menu item again after a connection has ended, or picks the ZP6 item after aborting a mistaken ZP5 start. An installer does both in ordinary work, and state left over from the first attempt would go unnoticed.

Please cover both situations up to an established connection and its orderly end, with a fresh announcement needed for the repeated connection. The steps these tests share with the present ones should be written once, and the existing checks must all stay.

The present tests treat a start from the menu as something that happens once per session. The ZP6 item is chosen, the panel substitute gets its password, and the test goes on from there. The abort test chooses the ZP5 item, presses Abort, checks that the session is idle and then closes the link. Nothing in those lines chooses an item after an earlier start has finished.

That matters because both endings claim to return the session to its starting point. The abort test checks that `linkState()` is `linkstate::Stop`, that `localServiceStart.prompting()` is false and that `connection.running()` is false. These are good checks, but they only look at the flags. Whether the next start really works is a stronger question, and only another start can answer it.

I see two situations worth pinning down. In the first, a ZP6 connection ends in the normal way and the same item is chosen again with the same panel still on the cable. In the second, the user picks the ZP5 item by mistake, aborts the prompt and picks the ZP6 item. The first repeats a start with a ZP6 data set already open, while the second has to change the family of the data set as well.

Written in the present style, the new tests would need a third and a fourth copy of the start steps. The two lines that turn `ReadPassword` output into raw bytes already stand in two tests, and the explanation of the hex text sits beside only one of them. So I move the shared steps into the fixture, where `session` and `form` are available, and let the existing tests use them where they fit.

`acceptDataSetPassword` holds the password conversion. `chooseZp6` sets the port name, runs an idle pass, asserts that the item is enabled, triggers it, expects Link state `LocalServiceStart` with a visible prompt, and hands over the password. The read and write test gains these expectations through the helper. The first test already checks the same things for the same item, so they hold there too.

I deliberately keep `panel.start()` out of `chooseZp6`. `start()` launches the substitute's thread, and in the repeated connection that thread is still running, so a second call would be wrong. A helper that connected in one step would need a flag to tell the two cases apart. Leaving the call in the test also shows plainly when the panel begins to speak.

The order inside `chooseZp6` matters for a panel that is already running. The password is set directly after the trigger, before the test pumps any events. The program should therefore not send its start frame while the panel holds an outdated password. For a panel that has not been started, the order only has to respect that the password comes from the data set open after the trigger.

`promptClosed` takes over the condition from the first test, that the prompt is either gone or hidden. It asks the form for the window on every call, so polling it stays safe if the window is destroyed in the meantime. `abortPrompt` takes the click, the round of events and the three idle checks from the abort test, and adds that the prompt is closed. No check is lost in either move.

`endFromMenu` follows the path the first test takes: "RS2321" shows the connection window, then "Zakocz1" ends the connection. It waits for `linkstate::Stop`, then checks the last log line "Zakończono połączenie." and that the local connection flag is off. Calling `session.connection.end()` would be shorter, but these tests are about the main window's own commands, so I stay with the menu.

For the repeated connection I want proof that the second call rests on a new announcement and not on something left from the first. The substitute counts its announcements and sends none while connected. I take the count during the first call and expect a larger one after the second. If the count is 1 in the first call, the second must see at least 2. Taking it before the end avoids a race with the panel's rest period, after which it announces again by itself.

Between the two calls the test also waits until `panel.connected()` is false. The program can reach `Stop` as soon as it has the panel's confirmation, while the panel changes its phase on its own thread. Without the wait, the second start could overlap with the tail of the first call. The substitute's default rest of 1000 ms is well within the 15000 ms limit of `pumpUntil`, so I leave it as it is.

The mistaken start can be followed by its values. Today the abort test triggers "ZP5v1RS2321", sees kind 80, aborts, sees `Stop` and finishes. The new test does the same with a silent ZP6 panel on the port, then chooses the ZP6 item and expects kind 100. Only then does the panel start, and the connection has to come up. If the abort left the run open or the data set stayed at 80, the present lines might still pass, depending on what was left behind, but the new test would stop at the second start.

I considered a complete ZP5 connection as well, since the ZP5 item is only ever aborted here. The substitute takes an 8-byte password for that family, against 3 bytes for ZP6, and whether the hex conversion used here suits ZP5 still has to be checked. It is a separate matter from repeated starts, so I leave it out and keep this work to one purpose.

The helpers that contain ASSERT macros return `void`, and a fatal failure in them leaves only the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a start that fails on a disabled item ends the test at once and does not go on to wait for a connection that cannot come. Each new test closes the link at its end, as the existing ones do. Nothing outside the tests changes.

@@ -43,6 +43,48 @@
         form.runIdlePass();
         ASSERT_TRUE(isZp10(session.data.kind()));
     }
+    // Makes the panel accept the computer password of the open data set. ReadPassword gives it as
+    // hex text, which is turned into raw bytes for the panel.
+    void acceptDataSetPassword(sim::ServicePanel& panel) {
+        panel.setComputerPassword(QByteArray::fromHex(
+            passwords::ReadPassword(session.data, session.data.image, passwords::Which::Computer).toLatin1()));
+    }
+    // Chooses the ZP6 item with `panel` on the cable. The panel gets its password directly after
+    // the trigger, because the item may create the data set the password is read from. Starting
+    // the panel is left to the test: in a repeated connection it is running already.
+    void chooseZp6(sim::ServicePanel& panel) {
+        session.link.rs232.name = panel.path();
+        form.runIdlePass();
+        QAction* item = form.menu().action("ZP6v4RS2321");
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        EXPECT_EQ(session.linkState(), linkstate::LocalServiceStart);
+        EXPECT_FALSE(promptClosed());
+        acceptDataSetPassword(panel);
+    }
+    // The window is asked for again on each call, since it may be either hidden or gone
+    // altogether; both count as closed.
+    bool promptClosed() const { return !form.localServicePrompt() || !form.localServicePrompt()->isVisible(); }
+    // Abort must leave nothing behind: the link state is back at Stop, the prompt is over and no
+    // connection is running.
+    void abortPrompt() {
+        QMessageBox* prompt = form.localServicePrompt();
+        ASSERT_NE(prompt, nullptr);
+        prompt->button(QMessageBox::Abort)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(session.linkState(), linkstate::Stop);
+        EXPECT_FALSE(session.localServiceStart.prompting());
+        EXPECT_FALSE(session.connection.running());
+        EXPECT_TRUE(promptClosed());
+    }
+    // Shows the connection window and ends the connection, both from the menu.
+    void endFromMenu() {
+        form.menu().action("RS2321")->trigger();
+        form.menu().action("Zakocz1")->trigger();
+        ASSERT_TRUE(pumpUntil([&] { return session.linkState() == linkstate::Stop; }));
+        EXPECT_EQ(session.modemLog.lines().last(), QStringLiteral("Zakończono połączenie."));
+        EXPECT_FALSE(session.link.localConnection());
+    }
     test::GuiSession gui;
     Session& session = *gui.session;
     TForm1& form = *gui.form;
@@ -66,17 +108,12 @@
     EXPECT_TRUE(prompt->isVisible());
     EXPECT_EQ(prompt->text(), QStringLiteral("Uruchom funkcję serwisową FS112"));
 
-    // The panel accepts the new data set's computer password.
-    panel.setComputerPassword(QByteArray::fromHex(
-        passwords::ReadPassword(session.data, session.data.image, passwords::Which::Computer).toLatin1()));
     // Started only now, because the password the panel must accept is read from the data set that
-    // the menu item has just created. ReadPassword gives it as hex text, which is turned into raw
-    // bytes for the panel.
-    panel.start();
-    ASSERT_TRUE(pumpUntil([&] { return session.connection.connected(); }));
-    // The window is asked for again on each poll, since it may be either hidden or gone
-    // altogether; both count as closed.
-    EXPECT_TRUE(pumpUntil([&] { return !form.localServicePrompt() || !form.localServicePrompt()->isVisible(); }));
+    // the menu item has just created.
+    acceptDataSetPassword(panel);
+    panel.start();
+    ASSERT_TRUE(pumpUntil([&] { return session.connection.connected(); }));
+    EXPECT_TRUE(pumpUntil([&] { return promptClosed(); }));
     EXPECT_TRUE(session.link.localConnection());
     EXPECT_FALSE(form.connectionWindow()->isVisible());  // a local connection shows it on demand
     form.menu().action("RS2321")->trigger();
@@ -91,6 +128,30 @@
     session.link.CloseLink(session.link.rs232);
 }
 
+// The same item a second time, with the panel still running and the ZP6 data set already open.
+TEST_F(LocalServiceMenu, Zp6ItemConnectsAgainAfterTheConnectionHasEnded) {
+    sim::ServicePanel panel(sim::ServiceFamily::Zp6, 100, 2400);
+    ASSERT_TRUE(panel.ready());
+    panel.setAnnounceInterval(200);
+    ASSERT_NO_FATAL_FAILURE(chooseZp6(panel));
+    panel.start();
+    ASSERT_TRUE(pumpUntil([&] { return session.connection.connected(); }));
+    // Counted during the call, when the panel announces nothing: the second connection needs an
+    // announcement of its own.
+    const int announced = panel.announcementsSent();
+    ASSERT_NO_FATAL_FAILURE(endFromMenu());
+    ASSERT_TRUE(pumpUntil([&] { return !panel.connected(); }));
+
+    ASSERT_NO_FATAL_FAILURE(chooseZp6(panel));
+    EXPECT_EQ(session.data.kind(), 100);
+    ASSERT_TRUE(pumpUntil([&] { return session.connection.connected(); }));
+    EXPECT_GT(panel.announcementsSent(), announced);
+    EXPECT_TRUE(pumpUntil([&] { return promptClosed(); }));
+    EXPECT_TRUE(session.link.localConnection());
+    ASSERT_NO_FATAL_FAILURE(endFromMenu());
+    session.link.CloseLink(session.link.rs232);
+}
+
 // Read, write and a vanished panel through the main window's own commands.
 TEST_F(LocalServiceMenu, ReadAndWriteGoOverTheConnectionAndAVanishedPanelEndsIt) {
     sim::ServicePanel panel(sim::ServiceFamily::Zp6, 100, 2400);
@@ -102,11 +163,7 @@
     QByteArray memory(512, '\0');
     for (int i = 0; i < memory.size(); ++i) memory[i] = static_cast<char>(i * 7 + 3);
     panel.setConfig(memory);
-    session.link.rs232.name = panel.path();
-    form.runIdlePass();
-    form.menu().action("ZP6v4RS2321")->trigger();
-    panel.setComputerPassword(QByteArray::fromHex(
-        passwords::ReadPassword(session.data, session.data.image, passwords::Which::Computer).toLatin1()));
+    ASSERT_NO_FATAL_FAILURE(chooseZp6(panel));
     panel.start();
     ASSERT_TRUE(pumpUntil([&] { return session.connection.connected(); }));
     form.runIdlePass();
@@ -151,6 +208,25 @@
     session.link.CloseLink(session.link.rs232);
 }
 
+// The wrong item first: after Abort the other family's item replaces the data set and connects.
+TEST_F(LocalServiceMenu, Zp6ItemConnectsAfterAnAbortedZp5Start) {
+    sim::ServicePanel panel(sim::ServiceFamily::Zp6, 100, 2400);  // silent until the right item
+    ASSERT_TRUE(panel.ready());
+    panel.setAnnounceInterval(200);
+    session.link.rs232.name = panel.path();
+    form.menu().action("ZP5v1RS2321")->trigger();
+    EXPECT_EQ(session.data.kind(), 80);
+    ASSERT_NO_FATAL_FAILURE(abortPrompt());
+
+    ASSERT_NO_FATAL_FAILURE(chooseZp6(panel));
+    EXPECT_EQ(session.data.kind(), 100);
+    panel.start();
+    ASSERT_TRUE(pumpUntil([&] { return session.connection.connected(); }));
+    EXPECT_TRUE(pumpUntil([&] { return promptClosed(); }));
+    ASSERT_NO_FATAL_FAILURE(endFromMenu());
+    session.link.CloseLink(session.link.rs232);
+}
+
 TEST_F(LocalServiceMenu, AbortOnThePromptReturnsToIdle) {
     sim::ServicePanel panel(sim::ServiceFamily::Zp5, 80, 2400);  // silent: never started
     ASSERT_TRUE(panel.ready());
@@ -160,13 +236,7 @@
     QMessageBox* prompt = form.localServicePrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->text(), QStringLiteral("Uruchom funkcję serwisową FS78"));
-    // Abort must leave nothing behind: the link state is back at Stop, the prompt is over and no
-    // connection is running.
-    prompt->button(QMessageBox::Abort)->click();
-    QApplication::processEvents();
-    EXPECT_EQ(session.linkState(), linkstate::Stop);
-    EXPECT_FALSE(session.localServiceStart.prompting());
-    EXPECT_FALSE(session.connection.running());
+    ASSERT_NO_FATAL_FAILURE(abortPrompt());
     session.link.CloseLink(session.link.rs232);
 }
 
